The decoder test that feeds an EdgeNode directly only uses small counters: its bdSeq is 7 and its highest seq is 4. Sparkplug runs both from 0 to 255 and then starts again at 0, and above 127 each takes a second byte in the payload. A laser that stays connected gets there quickly. Please have the project's own decoder also read a connection whose bdSeq is 255 and whose seq passes 255, followed by a reconnect that starts over at bdSeq 0 and seq 0 and announces an alarm raised while the node was away.

The existing direct test builds an EdgeNode whose first bdSeq is 7, collects the will and the births, and then adds a few single publications. The last message it expects is "seq 4". Both counters therefore stay far below 128, and the independent decoder never reads a large one from this test. The need is for coverage: I see no sign in these lines that the node counts wrongly.

Two boundaries matter. A protobuf varint carries seven bits a byte, so 127 fits in one byte and 128 needs two; 255 is written as FF 01. An encoder that wrote the counter as a single raw byte would pass every present check on these numbers and produce an unreadable payload later. The other boundary is the wrap, where a host that sees 256, or a missing seq, instead of 0 would treat the message as out of order.

The node's interface already makes the bdSeq boundary cheap to reach, because the constructor takes the first bdSeq. Passing 255 makes the first will and NBIRTH carry the largest value, and the next call to will should carry 0, since the counter is a quint8. I expect the wrap to follow from that type, and the decoder's output is what should confirm it.

There is no such argument for seq, so the test has to publish its way there. The births take 0 and 1. If each refresh pass changes one flag, 256 passes take 2 to 255 and then 0 and 1. Toggling chillerFault suits this, because the existing expectations already show that a change of it yields exactly the alarm and its lamp. I keep the temperatures at fixed real numbers, so nothing else belongs in those messages.

I considered driving this through the broker, but that would need hundreds of paced status updates and many restarts of the link to bring bdSeq to 255. Feeding the EdgeNode directly has no waiting in it, and time is just an argument. I also prefer a separate test to starting the existing one at 255: its expected lines stay short and readable, and a failure in the new one points straight at the counters.

Here is one input traced through. Today the direct test starts at bdSeq 7, so the will decodes as "seq - at 1796662420295: bdSeq:Int64=7", and its DDATA and DDEATH messages end at seq 4. In the new test the same kind of will reads "bdSeq:Int64=255". Pass 254 clears the alarm and should read "seq 255 at 1796662471095", with both metrics false. Pass 255 raises it and should read "seq 0 at 1796662471295", with both metrics true. The seq of pass i is (i + 1) % 256, and its alarm is on for odd i.

The reconnect needs some care over order. I call connectionLost first, then take a new will, then refresh with the alarm raised, and only then call connected. That is the same order of will, refresh and connected that the present test uses for its first connection, so the births should again be an NBIRTH with seq 0 and a DBIRTH with seq 1. The second connection is dated 60 seconds after the first, which is later than the last pass at 51.2 seconds and well beyond the node's one-second limit on births. After 256 toggles the alarm is off, so raising it while disconnected makes the DBIRTH check meaningful.

The DDATA with seq 0 is worth pinning in its own right. The decoder resolves an alias to a name from the births it has read, and that should not depend on the message's seq. I have not confirmed how the decoding script keeps that table, but it is given only payloads, so a plain table filled from the births is the probable design. The expected text with "#Alarms/chillerFault" at seq 0 fails if that is wrong.

A few things are shared rather than copied. The fixed time moves to the anonymous namespace, because both direct tests date their messages from it. Collecting a whole reaction becomes a small function, since the new test does it for two connections and for every pass, and splitting a birth line into its metrics becomes another. The present test uses all three with the same values and the same checks. The comment above the class also has to say that two tests feed the node directly and the third uses the broker.

The new test first compares the number of lines: 256 changes, three messages for each connection, and the empty string after the final newline, 263 in all. That comparison comes before any indexing, so a decoder that fails and returns an empty list gives a clean failure instead of an out-of-range access. Each pass is then compared as a whole line, so a wrong seq, time, name or value at any step stops the test at that step.

@@ -56,10 +56,23 @@
     return lines;
 }
 
+// When the first messages of the tests that feed an EdgeNode directly are made.
+const qint64 at = 1796662420295;
+
+// Adds all that the node publishes in one reaction to the messages for the decoder.
+void addPublished(std::vector<Outgoing> &sent, const Reaction &reaction) {
+    sent.insert(sent.end(), reaction.publish.begin(), reaction.publish.end());
+}
+
+// The metrics of one decoded line, an entry each.
+QStringList metricsIn(const QString &line) {
+    return line.section(": ", 1).split(", ");
+}
+
 } // namespace
 
-// The first test feeds an EdgeNode directly; the second goes through a helper process, PlantLink
-// and a real broker.
+// The first two tests feed an EdgeNode directly; the third goes through a helper process,
+// PlantLink and a real broker.
 class SparkplugDecoderTest : public QObject {
     Q_OBJECT
 
@@ -90,14 +103,12 @@
         // The NaN water_out reading is expected to decode as "Temperatures/water_out:Float=null
         // °C".
         events::Sample readings{0, 24.37, std::nan(""), 12.3};
-        const qint64 at = 1796662420295;
         // The 7 is the bdSeq that both the will and the NBIRTH carry.
         EdgeNode edge({"hall2", "cutter-7", "laser", ""}, laserMetrics(), 7);
         // The will comes first and has no seq, which the decoder prints as "-".
         std::vector<Outgoing> sent{edge.will(at)};
         edge.refresh(laserDevice(s, link, readings), at);
-        for (const Outgoing &o : edge.connected(at).publish)
-            sent.push_back(o);
+        addPublished(sent, edge.connected(at));
         s.chillerFault = false;
         readings.waterOut = 27.05;
         // Only the first publication of each reaction is kept. Clearing chillerFault and changing
@@ -119,7 +130,7 @@
             (QStringList{"seq - at " + t + "bdSeq:Int64=7",
                          "seq 0 at " + t + "bdSeq:Int64=7, Node Control/Rebirth:Boolean=false"}));
         // DBIRTH: every metric by name, typed, with its value and unit.
-        const QStringList born = lines.value(2).section(": ", 1).split(", ");
+        const QStringList born = metricsIn(lines.value(2));
         // A metric count equal to laserMetrics().size() shows each metric is born exactly once.
         QVERIFY(lines[2].startsWith("seq 1 at " + t) && born.size() == int(laserMetrics().size()));
         for (const char *m :
@@ -140,6 +151,55 @@
                              .arg(at + 300)
                              .arg(at - 60000),
                          QStringLiteral("seq 4 at %1: ").arg(at + 400), ""}));
+    }
+
+    // bdSeq and seq each run from 0 to 255 and then from 0 again; above 127 they take two bytes
+    // in the payload.
+    void theDecoderReadsBothCountersPastTheirEnd() {
+        protocol::DeviceState s;
+        s.productType = "FL-SIM-1000";
+        const plant::LinkInfo link{"ttyUSB0", true, at};
+        const events::Sample readings{0, 24.37, 27.05, 12.3};
+        EdgeNode edge({"hall2", "cutter-7", "laser", ""}, laserMetrics(), 255);
+        std::vector<Outgoing> sent{edge.will(at)};
+        edge.refresh(laserDevice(s, link, readings), at);
+        addPublished(sent, edge.connected(at));
+        // The births take seq 0 and 1, so 256 changes take 2 to 255, then 0 and 1.
+        const int changes = 256;
+        for (int i = 1; i <= changes; ++i) {
+            s.chillerFault = !s.chillerFault;
+            addPublished(sent, edge.refresh(laserDevice(s, link, readings), at + 200 * i));
+        }
+        // The alarm rises while the node is away: the next connection's DBIRTH has it.
+        edge.connectionLost();
+        const qint64 again = at + 60000;
+        s.chillerFault = true;
+        sent.push_back(edge.will(again));
+        edge.refresh(laserDevice(s, link, readings), again);
+        addPublished(sent, edge.connected(again));
+
+        const QStringList lines = decoded(sent);
+        // A will and two births for each connection, the changes, and the empty last line.
+        QCOMPARE(int(lines.size()), changes + 7);
+        const QString t = QString::number(at) + ": ", u = QString::number(again) + ": ";
+        QCOMPARE(
+            lines.mid(0, 2),
+            (QStringList{"seq - at " + t + "bdSeq:Int64=255",
+                         "seq 0 at " + t + "bdSeq:Int64=255, Node Control/Rebirth:Boolean=false"}));
+        for (int i = 1; i <= changes; ++i) {
+            const QString on = i % 2 ? "true" : "false";
+            QCOMPARE(lines[2 + i], QStringLiteral("seq %1 at %2: #Alarms/chillerFault:Boolean=%3, "
+                                                  "#Lamps/chiller_fault:Boolean=%3")
+                                       .arg((i + 1) % 256)
+                                       .arg(at + 200 * i)
+                                       .arg(on));
+        }
+        QCOMPARE(
+            lines.mid(changes + 3, 2),
+            (QStringList{"seq - at " + u + "bdSeq:Int64=0",
+                         "seq 0 at " + u + "bdSeq:Int64=0, Node Control/Rebirth:Boolean=false"}));
+        QVERIFY(lines[changes + 5].startsWith("seq 1 at " + u));
+        QVERIFY(metricsIn(lines[changes + 5]).contains("Alarms/chillerFault:Boolean=true"));
     }
 
     // Through the plant link and a real mosquitto: the node "laser" (host "laser", no port), so
